The aspect test for the element scalers builds elements with minimum scales and with the minimum switched off, but none of its screens brings a scale down to a minimum. A scaler that ignored its lower limit, or a chooser that mixed up its limits for narrower and wider screens, would still pass. Please cover the lower limits: the default one, the lifted one and the lowered one on very narrow and very wide screens, and separate minimums for narrower and wider screens on the existing sizes. Otherwise, elements could shrink too far unnoticed.

The table in SCREENS covers four screens, and the smallest scale it expects from any element is 0.75, for Smaller on 1536x2048. CustomElementScaler has a default minScale of 0.3, and the Smaller element lowers its two minimums to 0.1. So no expected value is ever the result of a lower limit. The upper limit is in better shape: on 1536x2048, plain is 1 while free is 1.3333, so the cap and its absence can be told apart there.

This leaves several settings in ADAPTERS without any effect on the outcome. Smaller sets minThickScale and minThinScale to 0.1, yet on these four screens it would get the same scale with the default of 0.3. If the chooser handed the thin minimum to a thick screen, or dropped both, nothing in the table would change. The lower limit matters to a player because it keeps an element from shrinking too far on an unusual screen.

There are two separate things to pin down. One is that the chooser picks the right minimum for each side of the reference, and ordinary screens can show that if the minimums are high enough to take effect. I therefore want an element called Held in ADAPTERS, with a minimum of 0.9 on narrower screens and 0.8 on wider ones. It resizes like Smaller but keeps the default maximum of 1, which does not interfere because the lower of a and 1/a is never above 1. The two numbers must differ, since equal minimums would hide a swap.

On 1080x2340, a is 0.8205, so Smaller is 0.8205 and Held must stop at 0.9. On 1536x2048, a is 1.3333 and 1/a is 0.75, so Smaller is 0.75 and Held must stop at 0.8. With the two minimums swapped, the first screen would give 0.8205 and the second 0.9, and both checks would fail. On 450x1050, 0.7619 is raised to 0.9. At the reference aspect the scale is 1, which lies above both minimums, so Held stays at 1 there.

The other thing is the default minimum and the ways around it, and that needs screens outside the everyday range. A size of 270x1920 has an aspect of 0.140625, which gives a = 0.25. Plain must then stop at 0.3, while Free, which ignores its minimum, must reach 0.25. Today no size in the table separates those two elements on the narrow side: on 1080x2340 both are 0.8205. Smaller must also reach 0.25, which shows that its lowered thick minimum of 0.1 is the one in force.

The thin minimum needs a screen on the wide side. With 2160x960 the aspect is 2.25, so a is 4 and 1/a is 0.25 again. Smaller must reach 0.25 through its thin minimum, where the default of 0.3 would stop it. Plain is capped at 1 and Free goes to 4. Bigger takes the higher of a and 1/a, so it is 4 on both screens, and Held sits at its own 0.9 and 0.8. Choosing sizes whose ratios are exact binary fractions keeps the numbers easy to check by hand.

I considered adding these two sizes as rows in SCREENS. Each row also needs an expected value for Character, and whether CharacterRendererScaler has limits of its own at such shapes still has to be checked. A separate test that reuses ADAPTERS makes no claim about that, and its name can say that the minimum is the subject. Writing new values into minScale after the build would also work, because the limits are read on the first frame, but the JSON settings are what currently go unchecked, so I prefer to exercise those.

The ScreenCase comment has to explain the new column, and every row of SCREENS needs a value in the same position, since the rows are initialised by order. I put held straight after smaller because it is the same scale with a floor under it. The existing expectations keep their numbers and the 1e-3 tolerance, and the new test uses that tolerance too. It also sets the screen size before the build and destroys the tree at the end of each round, as the table test does.

@@ -33,6 +33,9 @@
   {"name": "Smaller", "components": [{"type": "RectTransform"},
     {"type": "CustomElementScalerThickAndThin", "resizeMode": 0, "ignoreThickMaxScale": true,
      "ignoreThinMaxScale": true, "minThickScale": [0.1, 0.1], "minThinScale": [0.1, 0.1]}]},
+  {"name": "Held", "components": [{"type": "RectTransform"},
+    {"type": "CustomElementScalerThickAndThin", "resizeMode": 0, "minThickScale": [0.9, 0.9],
+     "minThinScale": [0.8, 0.8]}]},
   {"name": "Bigger", "components": [{"type": "RectTransform"},
     {"type": "CustomElementScalerThickAndThin", "resizeMode": 1, "ignoreThickMaxScale": true,
      "ignoreThinMaxScale": true}]},
@@ -54,25 +57,26 @@
 
 // Expected values for one screen. A match of 0 follows the width and 1 the height. With a as
 // defined below, plain is a capped at 1, free is a without the cap, smaller is the lower of a and
-// 1/a, and bigger is the higher. The character gets a x 0.9 from the reference aspect upwards and
-// a x 1.3 below it. For 1536x2048, a = 0.75 / 0.5625 = 1.3333, so plain is 1, free 1.3333, smaller
-// 0.75 and the character 1.2.
+// 1/a, and bigger is the higher. Held is smaller with a minimum that takes effect: 0.9 on screens
+// narrower than the reference and 0.8 on wider ones. The character gets a x 0.9 from the reference
+// aspect upwards and a x 1.3 below it. For 1536x2048, a = 0.75 / 0.5625 = 1.3333, so plain is 1,
+// free 1.3333, smaller 0.75, held 0.8 and the character 1.2.
 struct ScreenCase {
   int width, height;
   float match, inverseMatch;
-  float plain, free, smaller, bigger, character;
+  float plain, free, smaller, held, bigger, character;
 };
 
 // Reference aspect 0.5625; a = screen aspect / reference.
 const ScreenCase SCREENS[] = {
     // At the reference nothing changes.
-    {1080, 1920, 0, 1, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f},
+    {1080, 1920, 0, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f},
     // Taller (thick): a = 0.8205; the character gets a x 1.3.
-    {1080, 2340, 0, 1, 0.8205f, 0.8205f, 0.8205f, 1.0f / 0.8205f, 1.0667f},
+    {1080, 2340, 0, 1, 0.8205f, 0.8205f, 0.8205f, 0.9f, 1.0f / 0.8205f, 1.0667f},
     // 3:4 (thin): a = 1.3333; the character gets a x 0.9.
-    {1536, 2048, 1, 0, 1.0f, 1.3333f, 0.75f, 1.3333f, 1.2f},
+    {1536, 2048, 1, 0, 1.0f, 1.3333f, 0.75f, 0.8f, 1.3333f, 1.2f},
     // 9:21.
-    {450, 1050, 0, 1, 0.7619f, 0.7619f, 0.7619f, 1.3125f, 0.9905f},
+    {450, 1050, 0, 1, 0.7619f, 0.7619f, 0.7619f, 0.9f, 1.3125f, 0.9905f},
 };
 
 TEST_F(ScreenAdaptersTest, CanvasesAndElementsFollowTheScreensAspect) {
@@ -87,11 +91,35 @@
     EXPECT_NEAR(ScaleX("Plain"), c.plain, 1e-3f);
     EXPECT_NEAR(ScaleX("Free"), c.free, 1e-3f);
     EXPECT_NEAR(ScaleX("Smaller"), c.smaller, 1e-3f);
+    EXPECT_NEAR(ScaleX("Held"), c.held, 1e-3f);
     EXPECT_NEAR(ScaleX("Bigger"), c.bigger, 1e-3f);
     EXPECT_NEAR(ScaleX("Character"), c.character, 1e-3f);
     // The scales checked above therefore hold after the chooser has gone from the object.
     EXPECT_EQ(root->FindChild("Smaller")->GetComponent<CustomElementScalerThickAndThin>(), nullptr)
         << "the chooser removes itself";
+    GetScene().DestroyNow(root);
+  }
+}
+
+// No screen in SCREENS brings a scale down to the default minimum of 0.3. These two do: 270x1920
+// gives a = 0.25, and 2160x960 gives a = 4, so that 1/a is 0.25.
+TEST_F(ScreenAdaptersTest, TheMinimumScaleHoldsOnExtremeScreensUnlessLiftedOrLowered) {
+  struct Case {
+    int width, height;
+    float plain, free, held;
+  };
+  for (const Case& c : {Case{270, 1920, 0.3f, 0.25f, 0.9f}, Case{2160, 960, 1.0f, 4.0f, 0.8f}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    engine::UiScreen::SetSizeOverride(c.width, c.height);
+    root = Build(ADAPTERS);
+    ASSERT_NE(root, nullptr);
+    Frames(3);
+    EXPECT_NEAR(ScaleX("Plain"), c.plain, 1e-3f);
+    EXPECT_NEAR(ScaleX("Free"), c.free, 1e-3f);
+    // Both of its minimums are lowered to 0.1; the default would stop it at 0.3.
+    EXPECT_NEAR(ScaleX("Smaller"), 0.25f, 1e-3f);
+    EXPECT_NEAR(ScaleX("Held"), c.held, 1e-3f);
+    EXPECT_NEAR(ScaleX("Bigger"), 4.0f, 1e-3f);
     GetScene().DestroyNow(root);
   }
 }
